A search snippet should use its 200 bytes for what makes the hit understandable. Today up to 40 bytes of lead are always spent first. As a result, a second search word that was counted when the place was chosen can fall off the end. A hit near the end of a text gets a very short snippet, although there is more text in front of it. The snippet also often stops in the middle of a word.

Wanted: the counted words are shown, a hit near the text's end gets more text before it, and the snippet ends between words when a space or newline is close.

MakeSnippet works in two steps that do not agree with each other. BestStart picks the match from which the most different wanted words follow, and it counts a word when its end is less than kShownBytes, 200, behind the beginning of that first match. The shown range, however, does not begin at that match. It begins up to kLeadBytes, 40, before it, and still ends 200 bytes after its own beginning. So a word that stands in the last part of the counted range can be the reason for choosing a place and then be missing from the snippet.

Take two wanted words in a text of 1000 bytes, one at bytes 100 to 105 and the other at 280 to 284. The distance 284 - 100 is 184, so both are counted. The present lines then call WordStart from byte 60. If the first space behind that is at 64, begin is 65 and end is 265. The second word begins at 280 and is not shown. The header promises as many different words as can be, and here both would fit.

The second weakness is at the end of the text. The lead is fixed, so a match close to the end leaves most of the 200 bytes unused. With a text of 150 bytes and its one match at 140 to 145, WordStart searches from byte 100. With a space at 103 the snippet is "…" and the 46 bytes from 104 on, although the whole text is shorter than a snippet may be.

The third is an asymmetry. WordStart moves the beginning behind a space, but the end is only moved off the inside of a UTF-8 character. The result often closes with a torn word directly followed by "…", which reads like a different word. All three have the same cause: the edges are computed from fixed distances and not from what has to be shown.

The choice of the place therefore has to hand over more than an index. I replace BestStart with BestStretch, which returns where the first match begins and where the last match that added a new word ends. A repetition of a word already seen does not extend the stretch, because giving up lead for a repetition gains the reader nothing. The counting itself and the preference for the first of equally good places stay as they are. The initial value is the first match, which covers a match of 200 bytes or more that the inner loop never counts; MakeSnippet has already returned when there are no matches.

The other obvious remedy is to make the count stricter, so that only words less than 160 bytes behind the first match are counted. That would make the two steps agree, but it would give up places where both words fit, merely to keep a lead. The lead is the less valuable part, so it should be the one that yields. A larger kShownBytes would not help either, since the same mismatch would only move further along, and the header speaks of about 200 bytes.

ShownBegin settles the beginning. It starts from the usual 40 bytes before the stretch, or from 200 bytes before the end of the text if that is earlier. Then it moves forward as far as needed for the stretch's end to lie within 200 bytes, but never past the stretch's beginning. In the first example this gives 84 instead of 60. With a space at 87 the snippet begins at 88, its limit is 288, and the word ending at 284 is inside. In the second example the result is 0, and all 150 bytes are shown without "…".

WordStart only ever moves the beginning forward, so it cannot push the end of the stretch out again. Its search does need a new bound, though. With a lead of up to almost 200 bytes, a text with few spaces could otherwise lose most of that lead to a single space just before the match. I let it look at most kEdgeBytes, 40, ahead and no further than the stretch. For the ordinary lead of 40 bytes, that is exactly the range searched today.

For the end, WordEnd mirrors WordStart. From the 200-byte limit it looks back for a space or newline and stops there, over at most 40 bytes and never before the end of the stretch. Without such a bound, Japanese text with one space after the match would shrink to almost nothing. If nothing is found, it falls back to today's behaviour and moves forward to the next character: in a text made only of three-byte characters that is shown from byte 0, the end is still 201. When the limit reaches the end of the text, the text is shown to its end, whole.

Marking needs one adjustment. It now starts with the first match at or behind the beginning, because the stretch holds positions and no index. The search for it needs no bounds check, since the stretch's own first match is never before the beginning. An earlier match normally does not reappear in a longer lead either: if it stood less than 200 bytes before the stretch's end, it would have counted as many words and been chosen itself. If one stands exactly at the beginning, it is marked like any other.

A match of 200 bytes or more still has to come out whole. For it, the beginning is the match's own first byte, wherever it stands in the text, and the end is never less than the end of the match. The interface stays as it is, so the search code and the fuzz test call MakeSnippet as before. An expectation on the exact edges of a snippet may have to be checked, since those are what changes.

Tests should pin down the two examples: both words marked when they stand 184 bytes apart, and a 150-byte text returned whole with its late match marked. A long text of short words should end in a whole word before "…". Text without spaces should keep about 200 bytes and be cut only between characters. It is also worth having a text with one space directly behind the match and none later, because that is where an unbounded search for the word's end would go wrong.

@@ -9,12 +9,19 @@
 
 constexpr size_t kReadBytes = size_t{256} * 1024;
 constexpr size_t kShownBytes = 200;
-constexpr size_t kLeadBytes = 40;
+constexpr size_t kLeadBytes = 40;  // Before the first match, when there is room for them.
+constexpr size_t kEdgeBytes = 40;  // How far an edge is moved at most to spare a word.
 
 struct Match {
   size_t begin;
   size_t end;
   size_t word;  // Which of the wanted words.
+};
+
+// What a snippet is to show: from its first match to the last one that adds a word.
+struct Stretch {
+  size_t begin;
+  size_t end;
 };
 
 // Up to where the best start is certain, and what is shown from there ends.
@@ -50,18 +57,21 @@
   return matches;
 }
 
-// The first of the matches that the most different words follow within what is shown.
-size_t BestStart(const std::vector<Match>& matches) {
-  size_t best = 0;
+// From the first of the matches that the most different words follow within what can be shown.
+Stretch BestStretch(const std::vector<Match>& matches) {
+  Stretch best{matches.front().begin, matches.front().end};
   size_t most = 0;
   for (size_t i = 0; i < matches.size() && i < 200; ++i) {
     std::set<size_t> seen;
+    size_t end = matches[i].end;
     for (size_t j = i; j < matches.size() && matches[j].end - matches[i].begin < kShownBytes; ++j) {
-      seen.insert(matches[j].word);
+      if (seen.insert(matches[j].word).second) {
+        end = matches[j].end;
+      }
     }
     if (seen.size() > most) {
       most = seen.size();
-      best = i;
+      best = {matches[i].begin, end};
     }
   }
   return best;
@@ -71,10 +81,14 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n';
+}
+
 // A place at or behind `at` where a word may begin, not behind `limit`.
 size_t WordStart(std::string_view text, size_t at, size_t limit) {
   for (size_t i = at; i < limit; ++i) {
-    if (text[i] == ' ' || text[i] == '\n') {
+    if (IsSpace(text[i])) {
       return i + 1;
     }
   }
@@ -82,6 +96,38 @@
     ++at;
   }
   return at;
+}
+
+// A place at or before `at` where a word ends, not before `limit`; without one, the next place at
+// or behind `at` that is between characters. `at` is inside the text.
+size_t WordEnd(std::string_view text, size_t at, size_t limit) {
+  for (size_t i = at + 1; i-- > limit;) {
+    if (IsSpace(text[i])) {
+      return i;
+    }
+  }
+  while (IsInsideCharacter(text, at)) {
+    ++at;
+  }
+  return at;
+}
+
+size_t Before(size_t at, size_t bytes) {
+  return at > bytes ? at - bytes : 0;
+}
+
+// The lead is longer where the text ends soon, and shorter where the stretch needs the room.
+size_t ShownBegin(std::string_view text, const Stretch& stretch) {
+  size_t at = std::min(Before(stretch.begin, kLeadBytes), Before(text.size(), kShownBytes));
+  at = std::max(at, std::min(Before(stretch.end, kShownBytes), stretch.begin));
+  return at == 0 ? 0 : WordStart(text, at, std::min(stretch.begin, at + kEdgeBytes));
+}
+
+// Never before the end of the stretch.
+size_t ShownEnd(std::string_view text, const Stretch& stretch, size_t begin) {
+  const size_t at = std::max(begin + kShownBytes, stretch.end);
+  return at >= text.size() ? text.size()
+                           : WordEnd(text, at, std::max(at - kEdgeBytes, stretch.end));
 }
 
 }  // namespace
@@ -93,15 +139,15 @@
   if (matches.empty()) {
     return "";
   }
-  const size_t first = BestStart(matches);
-  size_t begin = matches[first].begin;
-  begin = begin <= kLeadBytes ? 0 : WordStart(text, begin - kLeadBytes, begin);
-  size_t end = std::min(text.size(), std::max(begin + kShownBytes, matches[first].end));
-  while (IsInsideCharacter(text, end)) {
-    ++end;
+  const Stretch stretch = BestStretch(matches);
+  const size_t begin = ShownBegin(text, stretch);
+  const size_t end = ShownEnd(text, stretch, begin);
+  std::string out = begin > 0 ? "…" : "";
+  size_t next = 0;
+  // Ends at the stretch's first match at the latest.
+  while (matches[next].begin < begin) {
+    ++next;
   }
-  std::string out = begin > 0 ? "…" : "";
-  size_t next = first;
   for (size_t i = begin; i < end; ++i) {
     if (next < matches.size() && i == matches[next].begin && matches[next].end <= end) {
       out += kMarkBegin;
